The full nine-layer level benchmark reports one time for the grid build and all the level metrics together. When that time moves, nothing shows whether the grids, the cover counts, the difficulty or another part is responsible. We want a separate timing for each part of that work, for the same three alternate types, so that a slowdown can be traced. The existing benchmark names and the work they time should stay as they are.

AllMetrics calls MakeMatrixs, then adds up tileCount, getActualSize, the reveal count, the unhidden action count, numberOfTileBeingCoveredByXTile for k from 0 to 4, the difficulty and the per-layer tile counts. BM_NineLayerLevelAllMetrics times that whole function as one call. That suits a headline number, but the sum is opaque: a slower cover count and a slower grid build look the same in the report.

I keep AllMetrics as the headline and add a second benchmark that receives one part as a function pointer, registered once per part with BENCHMARK_CAPTURE. The part's name then appears in the benchmark name and can be selected with the usual filter. Another way is to put user counters into the existing benchmark and time each call by hand, but clock reads inside the loop would disturb the very number people compare. A numeric argument that picks the part through a switch would also work, but the report would show bare numbers instead of names. The two loops inside AllMetrics move into small helpers that both benchmarks use, so the separate timings and the sum keep measuring the same calls.

The rebuilds need care. LevelInfo documents that GetRevealTileCount, GetNumberOfUnHiddenAction, numberOfTileBeingCoveredByXTile and CalDifficulty each rebuild the grids first, so their rows include that cost. The MakeMatrixs row is therefore the baseline to read them against, and the cover row contains five such calls. By contrast, getActualSize and GetLayersTileCount belong to the grid functions and probably only read the grids that exist. On a fresh level they would then find no layers and time almost nothing, so the new benchmark calls MakeMatrixs once before its loop.

Take argument 0, which is AlternateType::Both. Today it yields one row, BM_NineLayerLevelAllMetrics/0, covering everything. Afterwards that row is still there, and next to it are seven more, such as BM_NineLayerLevelOneMetric/MakeMatrixs/0 and BM_NineLayerLevelOneMetric/CalDifficulty/0, all labelled Both. For argument 1 the same seven parts run on a Horizontal level, so each row can be set beside the combined row with the same argument. If only the CalDifficulty rows rise while MakeMatrixs stays level, the cause lies in the difficulty calculation and not in the grid build.

AllMetrics must return the same sum as before, because the helpers add the same integers and only the grouping changes. It also keeps its order of calls. A benchmark has no assertions, so the check is that the program builds, that the existing names are still listed, and that a filter on BM_NineLayerLevelOneMetric gives 21 rows, seven parts times three alternate types. The cost is a longer full run, which the filter avoids for anyone who wants only the combined numbers.

@@ -24,15 +24,28 @@
     return level;
 }
 
+// The tiles covered by 0, 1, 2, 3 and 4 others, asked one count at a time and added up.
+int CoveredTileCounts(LevelInfo& level) {
+    int sum = 0;
+    for (int k = 0; k <= 4; ++k) sum += level.numberOfTileBeingCoveredByXTile(k);
+    return sum;
+}
+
+int LayersTileCountSum(LevelInfo& level) {
+    int sum = 0;
+    for (std::int32_t n : level.GetLayersTileCount(9)) sum += n;
+    return sum;
+}
+
 // MakeMatrixs plus every metric, as the statistics exports and the level order tool ask them.
 int AllMetrics(LevelInfo& level) {
     level.MakeMatrixs();
     int sum = level.tileCount + level.getActualSize();
     sum += level.GetRevealTileCount();
     sum += level.GetNumberOfUnHiddenAction();
-    for (int k = 0; k <= 4; ++k) sum += level.numberOfTileBeingCoveredByXTile(k);
+    sum += CoveredTileCounts(level);
     sum += static_cast<int>(level.CalDifficulty());
-    for (std::int32_t n : level.GetLayersTileCount(9)) sum += n;
+    sum += LayersTileCountSum(level);
     return sum;
 }
 
@@ -42,6 +55,31 @@
     state.SetLabel(std::string(kestrune::AlternateTypeName(level->alternateType)));
 }
 BENCHMARK(BM_NineLayerLevelAllMetrics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The parts of AllMetrics one at a time, to tell which of them a change in the sum comes from.
+// The metrics rebuild the grids first, so their times include what the MakeMatrixs row shows.
+void BM_NineLayerLevelOneMetric(benchmark::State& state, int (*metric)(LevelInfo&)) {
+    auto level = FullNineLayerLevel(static_cast<AlternateType>(state.range(0)));
+    level->MakeMatrixs();  // for the parts that only read the grids
+    for (auto _ : state) benchmark::DoNotOptimize(metric(*level));
+    state.SetLabel(std::string(kestrune::AlternateTypeName(level->alternateType)));
+}
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, MakeMatrixs, [](LevelInfo& l) { l.MakeMatrixs(); return l.tileCount; })
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, getActualSize, [](LevelInfo& l) { return l.getActualSize(); })
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, GetRevealTileCount, [](LevelInfo& l) { return l.GetRevealTileCount(); })
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, GetNumberOfUnHiddenAction,
+                  [](LevelInfo& l) { return l.GetNumberOfUnHiddenAction(); })
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, CoveredTileCounts, CoveredTileCounts)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, CalDifficulty,
+                  [](LevelInfo& l) { return static_cast<int>(l.CalDifficulty()); })
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineLayerLevelOneMetric, GetLayersTileCount, LayersTileCountSum)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueOf300FullLevelsAllMetrics(benchmark::State& state) {
     std::vector<std::shared_ptr<LevelInfo>> levels;
